The segment data tests leave much of what each repository operation does unchecked. A saved segment whose name and match mode were swapped on the wire would pass, as would a preview that always answered 0. Malformed replies are tried only for listing and creating, without looking at which part the failure blames, and only a refused removal is checked for its status and message. Please make the tests pin the values sent, including text that needs escaping, the values read back, the blamed member of malformed list, create, preview and members replies, and a backend refusal for all six operations.

The weakest point is the request table. For the three operations with a body, `requests()` checks the key order, that `baseListId` is 7, that the first rule is the lead score rule, that `match` is present and that `matchMode` is absent. It never looks at the value of `name` or `match`, and it would not notice if rules after the first were lost, because the table sends only one.

That matters because match mode and name are neighbouring `QString` arguments of `create` and `update`, so the compiler accepts them in either order. Take the create row, which passes `all` and then `Hot`. If the repository swapped them, the body would hold `name` as `all` and `match` as `Hot`. The present checks still pass: the keys have the right order, the list id is 7, the first rule is unchanged and `match` exists. Comparing the whole body fails at once, because the expected object has `Hot` under `name` and `all` under `match`.

I therefore give each row the complete object it expects and compare it with the parsed body. This covers the list id, the first rule and the presence of `match`, so the three narrower comparisons have nothing left to add. The key order check stays, since a `QJsonObject` sorts its keys and equality says nothing about order. The check that `matchMode` is absent also stays, because it names a specific confusion that is worth a clear failure.

The shared rule list grows to two rules of different kinds: lead score from 50, and bounced with the value `false`. The expected array then shows that both are sent, in the order given, with the bound as text and the boolean as a JSON boolean. Rows without a body carry an empty object, which is never compared, because `requests()` returns before that point when the key list is empty.

The second gap is escaping. `toJsonText` and the repository's static body functions produce JSON text directly so that the keys keep a fixed order, and a name or a compared value is free text from the user. A quote or backslash copied in raw would break the whole body. The present rule rows use only plain words, numbers and dates, so none of them would reveal this.

I add a company rule whose value holds an accented letter, quotes, a backslash and a line break. The existing round trip in `ruleToJson` parses the text and compares it with the same object, so it needs no new code. For the bodies I write a small table over `saveBody` and `previewBody`, with a name of the same sort and with empty rule lists. An empty list has to arrive as an empty array under `rules`, and the key order is checked there too.

I considered comparing the body text byte for byte with a literal. That would also fix how characters are escaped, and a JSON writer may send an accented letter either as itself or as an escape sequence. Parsing first and then checking the order states what the backend depends on without tying the tests to a spelling.

On the reading side, `repliesAreRead` gives a segment a count of 4 and another no count, yet compares only one name and one match mode. I add the ids, both names, the defaulted match mode of the first entry, its count, and the unset count of the second. An unset count must not turn into 0, since those mean different things to a screen.

Preview has a sharper problem. Its only checked result is 0, for a reply without a count. If `preview` ignored the reply and returned 0, that check would still pass. A reply with a count of 12 must now give 12, so the same broken `preview` would return 0 against an expected 12 and fail.

For members I check the address and the company number, where `01` has to keep its leading zero. The same reply leaves out the company name and position, which must stay unset. A second reply has one member with a null score and one with a score of 0. The strict reader treats null as absent, so the first is unset while the second is a real 0. An object without a `members` list gives an empty list, as the test already expects of `segments`.

The malformed table calls only `forList` and `create`, and its test discards the `ReplyFormatError` that `readFailure` returns. A row about a text list id would thus pass even if the failure concerned something else in the reply. The error already carries `key()`, a path from the top of the reply, so I add the expected path to each row. For the reply whose second segment has no id, that is `segments[1].segmentId`, which also proves that the valid first entry was not blamed.

The new malformed rows cover a null id, an entry that is no object, a count sent as text, a created id sent as text, a preview count sent as text, and members with a text score or in the wrong form. Two rows have a bare array as the whole reply. No member is at fault there, and I do not know which key the reader gives, so their expected path is empty and only the type of failure is checked. I leave out a `segments` value that is no list, because the strict reader allows two rules for that case and which one applies here still has to be checked.

Finally, the refusal test exercises only `remove`, with status 403 and the message `Not yours`. Any of the other five operations could wrap the client's exception without being noticed. Turning the test into a table keeps that case and adds one for each remaining operation, with its own status and message so that a fixed text could not satisfy them all. I stay with 4xx statuses that carry a `message`, like the existing case. Each row also expects exactly one recorded request, since the client promises not to retry.

No production code has to change, and nothing a caller of the repository sees is different. The expectations rest on the documented contracts of the repository, the client and the strict reader. The one thing to confirm when the suite runs is that `members` raises `ReplyFormatError` as the repository promises, because `readFailure` stops the whole run if it meets an `ApiException` instead.

@@ -105,6 +105,13 @@
         QTest::newRow("typed then cleared is sent empty")
             << rule(SegmentField::email, u""_s)
             << QJsonObject{{u"field"_s, u"email"_s}, {u"op"_s, u"contains"_s}, {u"value"_s, u""_s}};
+        // The value is the user's own text. Characters that JSON has to escape must come back
+        // unchanged when the text that toJsonText writes is parsed.
+        QTest::newRow("quotes, a backslash and a line break survive")
+            << rule(SegmentField::company, u"Caf\u00e9 \"B\" \\ C\nD"_s)
+            << QJsonObject{{u"field"_s, u"company"_s},
+                           {u"op"_s, u"contains"_s},
+                           {u"value"_s, u"Caf\u00e9 \"B\" \\ C\nD"_s}};
     }
     // Checks both writers against the same expectation: toJson as an object, and toJsonText first
     // by content and then by the order of its keys.
@@ -121,6 +128,43 @@
         for (const QString& key : {u"field"_s, u"op"_s, u"value"_s, u"from"_s, u"to"_s})
             if (json.contains(key)) expected.append(key);
         QCOMPARE(keysInOrder(text, u"r"_s), expected);
+    }
+
+    // The bodies of a save and of a preview are JSON text with their keys in a fixed order. Each
+    // row reads such a text back and compares it with the values that went in.
+    void bodyTexts_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("keys");  // in the order written
+        QTest::addColumn<QJsonObject>("body");
+        using R = SegmentsRepository;
+        const QStringList saveKeys{u"name"_s, u"baseListId"_s, u"match"_s, u"rules"_s};
+        const QString name = u"Caf\u00e9 \"north\" \\ 2\nold"_s;
+        QTest::newRow("a save whose name needs escaping")
+            << R::saveBody(7, u"any"_s, name, {rule(SegmentField::bounced, u"false"_s)}) << saveKeys
+            << QJsonObject{{u"name"_s, name},
+                           {u"baseListId"_s, 7},
+                           {u"match"_s, u"any"_s},
+                           {u"rules"_s, QJsonArray{QJsonObject{{u"field"_s, u"bounced"_s},
+                                                               {u"op"_s, u"is"_s},
+                                                               {u"value"_s, false}}}}};
+        // Without rules the key is still written, with an empty array.
+        QTest::newRow("a save without rules")
+            << R::saveBody(7, u"all"_s, u"Hot"_s, {}) << saveKeys
+            << QJsonObject{{u"name"_s, u"Hot"_s},
+                           {u"baseListId"_s, 7},
+                           {u"match"_s, u"all"_s},
+                           {u"rules"_s, QJsonArray()}};
+        QTest::newRow("a preview without rules")
+            << R::previewBody(7, u"all"_s, {}) << QStringList{u"baseListId"_s, u"match"_s, u"rules"_s}
+            << QJsonObject{{u"baseListId"_s, 7}, {u"match"_s, u"all"_s}, {u"rules"_s, QJsonArray()}};
+    }
+    void bodyTexts() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, keys);
+        QFETCH(QJsonObject, body);
+        QCOMPARE(QJsonDocument::fromJson(text).object(), body);
+        const QByteArray wrapped = "{\"b\":" + text + "}";
+        QCOMPARE(keysInOrder(wrapped, u"b"_s), keys);
     }
 
     // One field stands for each of the four kinds. Only the boolean kind starts with a value,
@@ -260,21 +304,33 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("bodyKeys");  // in the order sent
+        QTest::addColumn<QJsonObject>("expectedBody");
         using R = SegmentsRepository;
         // The lambdas below capture this list by copy, because they run in requests(), after this
-        // function has returned. Its single lead score rule is the one compared with the sent body
-        // there.
-        const QList<SegmentRule> rules{rule(SegmentField::leadScore, std::nullopt, u"50"_s)};
+        // function has returned. Two rules of different kinds show that both are sent, in the
+        // order given and each written for its kind.
+        const QList<SegmentRule> rules{rule(SegmentField::leadScore, std::nullopt, u"50"_s),
+                                       rule(SegmentField::bounced, u"false"_s)};
+        const QJsonArray sentRules{
+            QJsonObject{{u"field"_s, u"leadScore"_s}, {u"op"_s, u"between"_s}, {u"from"_s, u"50"_s}},
+            QJsonObject{{u"field"_s, u"bounced"_s}, {u"op"_s, u"is"_s}, {u"value"_s, false}}};
+        const QJsonObject savedBody{{u"name"_s, u"Hot"_s},
+                                    {u"baseListId"_s, 7},
+                                    {u"match"_s, u"all"_s},
+                                    {u"rules"_s, sentRules}};
         QTest::newRow("forList") << repositoryOp<R>([](R r) { return r.forList(7); }) << QByteArray("GET")
-                                 << u"/segments"_s << u"listId=7"_s << QStringList();
+                                 << u"/segments"_s << u"listId=7"_s << QStringList() << QJsonObject();
         QTest::newRow("preview") << repositoryOp<R>([rules](R r) { return r.preview(7, u"any"_s, rules); })
                                  << QByteArray("POST") << u"/segments/preview"_s << QString()
-                                 << QStringList{u"baseListId"_s, u"match"_s, u"rules"_s};
+                                 << QStringList{u"baseListId"_s, u"match"_s, u"rules"_s}
+                                 << QJsonObject{{u"baseListId"_s, 7},
+                                                {u"match"_s, u"any"_s},
+                                                {u"rules"_s, sentRules}};
         // Automatic segments have negative ids, which go into the path as they are. The list id is
         // sent along in the query, under a different key from the one forList uses.
         QTest::newRow("members of an automatic segment")
             << repositoryOp<R>([](R r) { return r.members(-2, 7); }) << QByteArray("GET")
-            << u"/segments/-2/members"_s << u"baseListId=7"_s << QStringList();
+            << u"/segments/-2/members"_s << u"baseListId=7"_s << QStringList() << QJsonObject();
         // The arguments are given as list, match mode, name, rules, but the body begins with the
         // name. The key list must match exactly, so anything else added to the body would fail the
         // row.
@@ -282,16 +338,19 @@
             return r.create(testTicket(), 7, u"all"_s, u"Hot"_s, rules);
         }) << QByteArray("POST") << u"/segments"_s
                                 << QString()
-                                << QStringList{u"name"_s, u"baseListId"_s, u"match"_s, u"rules"_s};
+                                << QStringList{u"name"_s, u"baseListId"_s, u"match"_s, u"rules"_s}
+                                << savedBody;
         // The segment's id 12 appears only in the path; the body has the same four keys as for
         // create.
         QTest::newRow("update") << repositoryOp<R>([rules](R r) {
             return r.update(testTicket(), 12, 7, u"all"_s, u"Hot"_s, rules);
         }) << QByteArray("PUT") << u"/segments/12"_s
                                 << QString()
-                                << QStringList{u"name"_s, u"baseListId"_s, u"match"_s, u"rules"_s};
+                                << QStringList{u"name"_s, u"baseListId"_s, u"match"_s, u"rules"_s}
+                                << savedBody;
         QTest::newRow("remove") << repositoryOp<R>([](R r) { return r.remove(testTicket(), 12); })
-                                << QByteArray("DELETE") << u"/segments/12"_s << QString() << QStringList();
+                                << QByteArray("DELETE") << u"/segments/12"_s << QString() << QStringList()
+                                << QJsonObject();
     }
     void requests() {
         QFETCH(Op, call);
@@ -299,6 +358,7 @@
         QFETCH(QString, path);
         QFETCH(QString, query);
         QFETCH(QStringList, bodyKeys);
+        QFETCH(QJsonObject, expectedBody);
         // One reply serves every operation: create needs an id in its answer, preview reads the
         // count, and forList finds no "segments" and returns an empty list. The returned values
         // are not checked here, only the request.
@@ -314,10 +374,9 @@
         const QByteArray wrapped = "{\"b\":" + sent.body + "}";
         QCOMPARE(keysInOrder(wrapped, u"b"_s), bodyKeys);
         const QJsonObject body = sent.json().toObject();
-        QCOMPARE(body.value(u"baseListId"_s), QJsonValue(7));
-        QCOMPARE(body.value(u"rules"_s).toArray().first().toObject(),
-                 (QJsonObject{{u"field"_s, u"leadScore"_s}, {u"op"_s, u"between"_s}, {u"from"_s, u"50"_s}}));
-        QVERIFY(body.contains(u"match"_s));
+        // The match mode and the name are both text and stand side by side in the calls, so only
+        // their values show that the two were not swapped.
+        QCOMPARE(body, expectedBody);
         // The mode is called "matchMode" in segments that are read but "match" in requests that
         // are sent; mixing them up would be caught here.
         QVERIFY(!body.contains(u"matchMode"_s));
@@ -334,8 +393,14 @@
         // list id. Both are read, so of these only the id is essential.
         const QList<Segment> segments = awaitTask(SegmentsRepository(*m_api).forList(7));
         QCOMPARE(segments.size(), 2);
+        QCOMPARE(segments[0].segmentId, -1);
         QCOMPARE(segments[0].name, u"Bounced"_s);
+        QCOMPARE(segments[0].matchMode, u"all"_s);
+        QCOMPARE(segments[0].count, 4);
+        QCOMPARE(segments[1].segmentId, 3);
+        QCOMPARE(segments[1].name, u"Hot"_s);
         QCOMPARE(segments[1].matchMode, u"any"_s);
+        QVERIFY(!segments[1].count);
         // Setting the same route again replaces the earlier reply. An object without "segments"
         // means an empty list, not an error.
         m_backend.onJson("GET", u"/segments"_s, QJsonObject());
@@ -344,6 +409,9 @@
         // A preview reply without a count reads as 0, whereas create, which must return a real id,
         // fails when its answer has none.
         QCOMPARE(awaitTask(SegmentsRepository(*m_api).preview(7, u"all"_s, {})), 0);
+        // A count that is given is the result, so the 0 above is a default and not a constant.
+        m_backend.onJson("POST", u"/segments/preview"_s, test::json(R"({"count":12})"));
+        QCOMPARE(awaitTask(SegmentsRepository(*m_api).preview(7, u"all"_s, {})), 12);
         m_backend.onJson(
             "GET", u"/segments/*/members"_s,
             test::json(R"({"members":[{"email":"a@x.com","companyNumber":"01","leadScore":61.7}]})"));
@@ -351,6 +419,20 @@
         QCOMPARE(members.size(), 1);
         // The score of 61.7 is cut to 61, not rounded to 62.
         QCOMPARE(members[0].leadScore, 61);
+        QCOMPARE(members[0].email, u"a@x.com"_s);
+        // The company number is text, and its leading zero belongs to it.
+        QCOMPARE(members[0].companyNumber, u"01"_s);
+        QVERIFY(!members[0].companyName && !members[0].position);
+        // A null score is no score, which is not the same as a score of 0.
+        m_backend.onJson(
+            "GET", u"/segments/*/members"_s,
+            test::json(R"({"members":[{"email":"b@x.com","leadScore":null},{"email":"c@x.com","leadScore":0}]})"));
+        const QList<SegmentMember> scores = awaitTask(SegmentsRepository(*m_api).members(4, 7));
+        QCOMPARE(scores.size(), 2);
+        QVERIFY(!scores[0].leadScore);
+        QCOMPARE(scores[1].leadScore, 0);
+        m_backend.onJson("GET", u"/segments/*/members"_s, QJsonObject());
+        QVERIFY(awaitTask(SegmentsRepository(*m_api).members(4, 7)).isEmpty());
         m_backend.onJson("POST", u"/segments"_s, test::json(R"({"segmentId":41})"));
         QCOMPARE(awaitTask(SegmentsRepository(*m_api).create(testTicket(), 7, u"all"_s, u"x"_s, {})), 41);
     }
@@ -362,53 +444,121 @@
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("route");
         QTest::addColumn<QJsonValue>("reply");
+        // The path of the member the failure must name. It is empty, and then not compared, when
+        // the reply as a whole is wrong.
+        QTest::addColumn<QString>("key");
         using R = SegmentsRepository;
         const Op forList = repositoryOp<R>([](R r) { return r.forList(7); });
         const Op create =
             repositoryOp<R>([](R r) { return r.create(testTicket(), 7, u"all"_s, u"x"_s, {}); });
+        const Op preview = repositoryOp<R>([](R r) { return r.preview(7, u"all"_s, {}); });
+        const Op members = repositoryOp<R>([](R r) { return r.members(4, 7); });
         // The first entry is valid and only the second lacks an id. The call must fail as a whole
         // instead of returning the one good segment, or the caller would take a shortened list for
         // a complete one.
         QTest::newRow("a segment without an id")
             << forList << QByteArray("GET") << u"/segments"_s
-            << test::json(R"({"segments":[{"segmentId":1},{"name":"x"}]})");
+            << test::json(R"({"segments":[{"segmentId":1},{"name":"x"}]})") << u"segments[1].segmentId"_s;
         // An id of "1" is not converted to a number, although it could be.
-        QTest::newRow("a segment with a text id") << forList << QByteArray("GET") << u"/segments"_s
-                                                  << test::json(R"({"segments":[{"segmentId":"1"}]})");
+        QTest::newRow("a segment with a text id")
+            << forList << QByteArray("GET") << u"/segments"_s
+            << test::json(R"({"segments":[{"segmentId":"1"}]})") << u"segments[0].segmentId"_s;
+        // Null counts as missing, which an id may not be.
+        QTest::newRow("a segment with a null id")
+            << forList << QByteArray("GET") << u"/segments"_s
+            << test::json(R"({"segments":[{"segmentId":null}]})") << u"segments[0].segmentId"_s;
+        QTest::newRow("a segment that is no object")
+            << forList << QByteArray("GET") << u"/segments"_s
+            << test::json(R"({"segments":[{"segmentId":1},5]})") << u"segments[1]"_s;
         // A list id may be absent, as repliesAreRead shows, but once present it has to be a
-        // number.
+        // number. The same holds for the count.
         QTest::newRow("a base list id that is no number")
             << forList << QByteArray("GET") << u"/segments"_s
-            << test::json(R"({"segments":[{"segmentId":1,"baseListId":"7"}]})");
+            << test::json(R"({"segments":[{"segmentId":1,"baseListId":"7"}]})")
+            << u"segments[0].baseListId"_s;
+        QTest::newRow("a segment count that is no number")
+            << forList << QByteArray("GET") << u"/segments"_s
+            << test::json(R"({"segments":[{"segmentId":1,"count":"4"}]})") << u"segments[0].count"_s;
         QTest::newRow("create answered without an id")
-            << create << QByteArray("POST") << u"/segments"_s << test::json(R"({"ok":true})");
+            << create << QByteArray("POST") << u"/segments"_s << test::json(R"({"ok":true})")
+            << u"segmentId"_s;
+        QTest::newRow("create answered with a text id")
+            << create << QByteArray("POST") << u"/segments"_s << test::json(R"({"segmentId":"41"})")
+            << u"segmentId"_s;
+        // A missing count reads as 0, but a count of the wrong type must not.
+        QTest::newRow("a preview count that is no number")
+            << preview << QByteArray("POST") << u"/segments/preview"_s << test::json(R"({"count":"3"})")
+            << u"count"_s;
+        QTest::newRow("a member's score that is no number")
+            << members << QByteArray("GET") << u"/segments/*/members"_s
+            << test::json(R"({"members":[{"email":"a@x.com"},{"email":"b@x.com","leadScore":"61"}]})")
+            << u"members[1].leadScore"_s;
+        QTest::newRow("a member that is no object")
+            << members << QByteArray("GET") << u"/segments/*/members"_s
+            << test::json(R"({"members":["a@x.com"]})") << u"members[0]"_s;
         // The segments themselves are fine here, but they come as a bare array instead of under
         // "segments" in an object.
         QTest::newRow("a reply that is no object")
-            << forList << QByteArray("GET") << u"/segments"_s << test::json(R"([{"segmentId":1}])");
+            << forList << QByteArray("GET") << u"/segments"_s << test::json(R"([{"segmentId":1}])")
+            << QString();
+        QTest::newRow("a preview that is no object")
+            << preview << QByteArray("POST") << u"/segments/preview"_s << test::json(R"([3])") << QString();
     }
     void malformedRepliesFailTheWholeCall() {
         QFETCH(Op, call);
         QFETCH(QByteArray, method);
         QFETCH(QString, route);
         QFETCH(QJsonValue, reply);
+        QFETCH(QString, key);
         m_backend.onJson(method, route, reply);
-        (void)readFailure(call(SegmentsRepository(*m_api)));
+        const strict::ReplyFormatError failure = readFailure(call(SegmentsRepository(*m_api)));
+        if (!key.isEmpty()) QCOMPARE(failure.key(), key);
     }
 
     // The repository adds no wording of its own: the status and message arrive as the backend sent
     // them, so a screen can build its own sentence from them.
+    void backendFailuresReachTheCallerUnchanged_data() {
+        QTest::addColumn<Op>("call");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        using R = SegmentsRepository;
+        QTest::newRow("forList") << repositoryOp<R>([](R r) { return r.forList(7); }) << QByteArray("GET")
+                                 << u"/segments"_s << 404 << u"No such list"_s;
+        QTest::newRow("preview") << repositoryOp<R>([](R r) { return r.preview(7, u"all"_s, {}); })
+                                 << QByteArray("POST") << u"/segments/preview"_s << 400
+                                 << u"Unknown field"_s;
+        QTest::newRow("members") << repositoryOp<R>([](R r) { return r.members(5, 7); })
+                                 << QByteArray("GET") << u"/segments/*/members"_s << 404
+                                 << u"No such segment"_s;
+        QTest::newRow("create")
+            << repositoryOp<R>([](R r) { return r.create(testTicket(), 7, u"all"_s, u"x"_s, {}); })
+            << QByteArray("POST") << u"/segments"_s << 409 << u"Name taken"_s;
+        QTest::newRow("update")
+            << repositoryOp<R>([](R r) { return r.update(testTicket(), 5, 7, u"all"_s, u"x"_s, {}); })
+            << QByteArray("PUT") << u"/segments/*"_s << 403 << u"Read only"_s;
+        QTest::newRow("remove") << repositoryOp<R>([](R r) { return r.remove(testTicket(), 5); })
+                                << QByteArray("DELETE") << u"/segments/*"_s << 403 << u"Not yours"_s;
+    }
     void backendFailuresReachTheCallerUnchanged() {
-        m_backend.onJson("DELETE", u"/segments/*"_s, QJsonObject{{u"message"_s, u"Not yours"_s}}, 403);
+        QFETCH(Op, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, route);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        m_backend.onJson(method, route, QJsonObject{{u"message"_s, message}}, status);
         try {
-            awaitTask(SegmentsRepository(*m_api).remove(testTicket(), 5));
+            awaitTask(call(SegmentsRepository(*m_api)));
             QFAIL("the refusal was accepted");
         } catch (const ApiException& e) {
             // Only ApiException is caught, so a failure of any other type would escape and fail
             // the test.
-            QCOMPARE(e.statusCode(), 403);
-            QCOMPARE(e.message(), u"Not yours"_s);
+            QCOMPARE(e.statusCode(), status);
+            QCOMPARE(e.message(), message);
         }
+        // A refused call is not tried again.
+        QCOMPARE(m_backend.requests().size(), 1);
     }
 };
 
